The case tables for the navigation moves check each move only with play-on-navigation off. For the moves along a line, to a line or score boundary, by measure and between staves, no table would notice if a move stopped playing its target, played it before the wording, or played something at a dead end. Please run those four tables with the preference off and on, with the same expectations apart from the playing. Please also check that a request to play does not carry over to a later selection, after a played move or a dead end.

The case tables go through run_move_cases. For each MoveCase it makes a fresh RecordingCursor, gives it the document, selects the start silently, clears the records and presses one key. It then compares the selected index, the whole log and the spoken texts with their sources. It never touches play_on_navigation, so each table runs with whatever value the fixture starts with. That value is probably off, because the log expected for a selection has no line for playing.

This leaves a gap in what the tables promise. The cursor's interface says that a move made by the reader also plays the event when the reader has play-on-navigation on, and that a selection applies its steps in a fixed order with the optional playing last. The tables pin down the earlier steps exactly, but the last one does not appear in them. If Home or Control+Right stopped asking for the playing, its table would still pass.

Take the row "Home goes to the voice's first", which starts at event 3 and ends at event 0. Today its one run expects selected(0, "move"), which comes to "navigator 0", "mix", "view 0", "cue move" and "braille 0". With the preference on, the same key press should produce those five lines and then "play 0 after 1 spoken". No table asks for that sixth line at present.

The count in that sixth line matters as much as the line itself. The fixture writes how many texts the screen-reader kit has received at the moment of playing. The start is selected silently and forget() runs before the key press, so exactly one text, the wording of the move, should have arrived by then. A count of 0 would mean that the note sounds before the wording is spoken, which is the wrong order for a listening reader.

The dead ends are the other half. "Home on the voice's first" stays on event 0 and expects only the boundary log, which is the single line "cue boundary". With the preference on, that expectation must stay exactly as it is, because no event has been selected and there is nothing to play. A move that replayed the current event at a dead end would add a line to the log, and the exact comparison would then fail the row.

I could write a second set of tables with the play lines spelled out, but that would double every row and let the two sets drift apart. I could also add a flag to MoveCase, but every author of a row would then have to remember it. The expected log already tells the two situations apart: an announced selection ends with the braille line of the selected event, and a dead end does not. So the extra line can be derived from the row.

I therefore add a helper, with_playing, which copies the log of a case and appends the play line only when the last entry is "braille " followed by the selected index. Comparing with that index, and not just with the word, ties the play line to the event that the row names. The helper checks for an empty log before it looks at the last entry, so a future row that expects no log at all stays safe.

run_move_cases gets a third parameter, play_on_navigation, which is false by default. It copies the value to the cursor before the document and the start are set, and it picks the expected log by the same value. The checks on the index, the speech and the status are the same for both values, which is what I want: the preference should add the playing and change nothing else. A SCOPED_TRACE names the preference, because otherwise a failing row would not say which of the two runs it belongs to.

The default value matters for moves that do not select an event. Moving through the notes of a chord stays on the same event, and I do not want to state a rule for playing there that I have not confirmed. Any table of such moves probably calls run_move_cases directly, so it keeps its single run with the preference off. I put this reason in the comment above the function that does both runs, so that nobody widens it by accident.

That function, run_selecting_move_cases, calls run_move_cases once with false and once with true. The four tables for the moves along a line, to a boundary, by measure and between staves switch to it, and their rows stay untouched. Every case still gets its own cursor in each run, so nothing from the silent-preference run can leak into the other. The cost is one more cursor per row, which is acceptable for tables of this size.

The comment on the log member of MoveCase needs a small addition. It says that the whole log of the move is compared exactly, which would mislead a reader once a run with the preference on expects one line more than the row lists. I add that the row gives the log as it is with play-on-navigation off.

Since each row starts with a new cursor, the tables cannot show what happens to a later selection. The cursor keeps a flag for the selection being applied, so a request that outlives its move is a plausible fault. A search or a bookmark might then play a note that nobody asked for. That needs a short sequence on one cursor, so I write it as a separate test.

That test starts silently on event 0 of voices_and_staves() with the preference on and presses Control+End. The log should be that of selecting event 6 with the braille context and the "measure" cue, followed by "play 6 after 1 spoken". Then event 6 is selected again without play_after, and the log should be selected(6, "move") with no play line. Next, Right on event 6, the last of the score, should give only "cue boundary", and a plain selection of event 0 after it should give selected(0, "measure"), again without playing.

I expect all of this to pass with the program as it stands, because the interface describes the selection of a found target as played when the reader wants it, and a dead end as a cue and a message. I infer that the boundary and measure moves share that path with the others. If a row fails in the second run, I would look there first. The first run has the same expectations as today, so no existing check is loosened.

@@ -441,7 +441,8 @@
     std::function<void(ScoreCursor&)> move;
     int selected;
     // The whole log of the move, compared exactly, so a step too many fails a case just as a
-    // missing one does.
+    // missing one does. It is given as it is with play-on-navigation off; with_playing() adds the
+    // line that the preference brings.
     std::vector<std::string> log;
     std::vector<std::string> spoken;  // "TEXT | SOURCE"
     // Left empty the status goes unchecked; it is mainly of use for the boundary messages, which
@@ -449,9 +450,25 @@
     std::string status = "";           // when not empty: the status text after the move
 };
 
-void run_move_cases(const std::shared_ptr<const ScoreDocument>& document, const std::vector<MoveCase>& cases) {
+// The log a case expects with play-on-navigation on. An announced selection ends with the braille
+// line of the selected event, and the playing follows it; a dead end has no such line, and its log
+// stays as it is, so a move that played something there would fail its case.
+std::vector<std::string> with_playing(const MoveCase& c) {
+    std::vector<std::string> log = c.log;
+    const std::string i = std::to_string(c.selected);
+    // One text had been spoken by then, the wording of the move itself: the start is silent.
+    if (!log.empty() && log.back() == "braille " + i) log.push_back("play " + i + " after 1 spoken");
+    return log;
+}
+
+// `play_on_navigation` is the reader's preference during the moves. It may add the playing to the
+// log and nothing else: the selected event, the speech and the status are the same either way.
+void run_move_cases(const std::shared_ptr<const ScoreDocument>& document, const std::vector<MoveCase>& cases,
+                    bool play_on_navigation = false) {
+    SCOPED_TRACE(play_on_navigation ? "play-on-navigation on" : "play-on-navigation off");
     for (const auto& c : cases) {
         RecordingCursor cursor;
+        cursor.play_on_navigation = play_on_navigation;
         cursor.document = document;
         // The start has to be silent because forget() leaves the speech history alone; an
         // announced start would turn up in spoken_with_sources() below.
@@ -459,13 +476,20 @@
         cursor.forget();
         cursor.press([&] { c.move(cursor); });
         EXPECT_EQ(cursor.current_index, c.selected) << c.name;
-        EXPECT_EQ(*cursor.log, c.log) << c.name;
+        EXPECT_EQ(*cursor.log, play_on_navigation ? with_playing(c) : c.log) << c.name;
         // Only what this move said: the start was selected silently.
         EXPECT_EQ(cursor.spoken_with_sources(), c.spoken) << c.name;
         if (!c.status.empty()) {
             EXPECT_EQ(cursor.status, c.status) << c.name;
         }
     }
+}
+
+// For the moves that select another event: each case with the preference off, then with it on. The
+// moves within a chord stay on their event, so their cases go to run_move_cases() directly.
+void run_selecting_move_cases(const std::shared_ptr<const ScoreDocument>& document,
+                              const std::vector<MoveCase>& cases) {
+    for (const bool play_on_navigation : {false, true}) run_move_cases(document, cases, play_on_navigation);
 }
 
 // The sign gives the direction along the line: 1 is later in the score, -1 earlier.
@@ -524,7 +548,7 @@
     // The log tells which rule found the target. Along the voice or the staff (0 to 3, 3 to 4) the
     // braille context is marked first; a target taken from the score's order (4 to 5, or 2 back to
     // 1) comes without it.
-    run_move_cases(voices_and_staves(), {
+    run_selecting_move_cases(voices_and_staves(), {
         {"Right along voice 1", 0, right_key, 3, selected(3, "move", true), {"D5. | navigation"}},
         {"Right after voice 1 ends: the staff's next event, voice 2", 3, right_key, 4, selected(4, "move", true),
          {"F4. | navigation"}},
@@ -547,8 +571,9 @@
     const auto boundary = std::vector<std::string>{"cue boundary"};
     // Home and End stay in the voice, so End from row 1 reaches row 4 and End from row 0 stops at
     // row 3. With Control the score's first or last event is selected again even when the cursor
-    // is on it, with the braille context and no boundary message.
-    run_move_cases(voices_and_staves(), {
+    // is on it, with the braille context and no boundary message. Being selected again, it is also
+    // played again when the reader has play-on-navigation on.
+    run_selecting_move_cases(voices_and_staves(), {
         {"Home goes to the voice's first", 3, home_key, 0, selected(0, "move"), {"C5. | navigation"}},
         {"End goes to the voice's last", 0, end_key, 3, selected(3, "move"), {"D5. | navigation"}},
         {"Home on the voice's first", 0, home_key, 0, boundary,
@@ -603,7 +628,7 @@
     // The move looks for the current number plus or minus one. From row 4 that is 9, which does
     // not occur, so the boundary message comes although measure 10 follows. From row 1 it is 4,
     // whose first event is row 2 on the upper staff.
-    run_move_cases(document, {
+    run_selecting_move_cases(document, {
         {"Control+Right from the left hand: measure 4's first, the top staff", 1, control_right_key, 2,
          selected(2, "measure"), {"D5. | navigation"}},
         {"Control+Left", 3, control_left_key, 0, selected(0, "measure"), {"C5. | navigation"}},
@@ -635,7 +660,7 @@
     // Within a part the neighbouring staff is taken. Beyond it the staff number decides: down from
     // row 1 on staff 2 leads to row 3, also staff 2, and not to row 2. As the numbers are equal,
     // the cue there is "move".
-    run_move_cases(document, {
+    run_selecting_move_cases(document, {
         {"Down to the part's lower staff", 0, down_key, 1, selected(1, "staff_down"), {"C3. | navigation"}},
         {"Down from the last staff of a part: the next part, same staff number first", 1, down_key, 3,
          selected(3, "move"), {"E3. | navigation"}},
@@ -714,6 +739,35 @@
     cursor.press([&] { shift_up_key(cursor); });
     EXPECT_THAT(*cursor.log, ElementsAre("cue boundary"));
     EXPECT_THAT(cursor.spoken_with_sources(), ElementsAre("The current rest has no pitches. | chord-navigation"));
+}
+
+// The request to play belongs to the one move that made it. The tables above start every case with a
+// new cursor, so what a move leaves behind for a later selection is checked here, on one cursor.
+TEST(NavigationMoves, ARequestToPlayEndsWithItsMove) {
+    RecordingCursor cursor;
+    cursor.play_on_navigation = true;
+    cursor.document = voices_and_staves();
+    cursor._select_index(0, {.announce = false});
+    cursor.forget();
+
+    cursor.press([&] { control_end_key(cursor); });
+    std::vector<std::string> played = selected(6, "measure", true);
+    played.push_back("play 6 after 1 spoken");
+    EXPECT_EQ(*cursor.log, played);
+
+    cursor.forget();
+    // Selected without play_after, as a search or a bookmark may do it.
+    cursor.press([&] { cursor._select_index(6); });
+    EXPECT_EQ(*cursor.log, selected(6, "move")) << "the played move left its request behind";
+
+    cursor.forget();
+    // Row 6 is the score's last event, so Right finds no target and has nothing to play.
+    cursor.press([&] { right_key(cursor); });
+    EXPECT_THAT(*cursor.log, ElementsAre("cue boundary"));
+
+    cursor.forget();
+    cursor.press([&] { cursor._select_index(0); });
+    EXPECT_EQ(*cursor.log, selected(0, "measure")) << "the dead end left a request behind";
 }
 
 TEST(NavigationMoves, MovesMadeByTheReaderArePlayedWhenTheReaderWantsIt) {
